Computing a cell's table key always walks the 16 bits of both speed indices, which is 32 table lookups per key. The search asks for a key whenever it looks up a quarter, so people building for machines with cache to spare should be able to trade memory for fewer lookups.

Please add a build option, `PEBBLON_CELL_KEY_TABLES`, that makes `cellKey` work from larger precomputed tables when set to 1. It should be off by default, because the extra 8 KiB is not free. Keys must be identical in both builds, for every cell and board.

`cellKey` builds the index part of its key with one loop of 16 passes. Each pass XORs one entry of `hash_table_vx` and one of `hash_table_vy`, and bit i of the index picks entry 2i or 2i + 1. That makes 32 dependent XORs and 32 loads before the level, the spin and the board are mixed in. `search/division.cpp` calls the function for a quarter, and `search/root.h` calls it when it resets a child's stats, so this is probably one of the more frequently run small loops in the search.

The work splits naturally by byte. XOR is associative, so the contribution of the low 8 bits of an index can be computed ahead of time for all 256 values, and the same holds for the high 8 bits. An index then costs two loads and a key costs four, instead of 32. The price is 512 words of 8 bytes per component, or 4 KiB for vx and 4 KiB for vy, while the existing tables need only 32 words each.

That price is why I make this an option and not simply the new implementation. Whether four loads from 8 KiB beat 32 loads from 512 bytes depends on how much first-level cache the rest of the search already occupies, and I have no measurement that settles it. With `PEBBLON_CELL_KEY_TABLES` defaulting to 0, an ordinary build keeps the bit walk, and anyone who wants to compare can define the macro as 1 on the compiler command line. A runtime switch would put a branch into the very function I want to shorten, so a preprocessor choice fits better.

The keys themselves must not move. `tests/search/test_division.cpp` compares a child's stored key with `cellKey`, and another test pins how the shot number enters the key. Because both builds have to agree, I want the rule "bit i selects entry 2i or 2i + 1" written down once. I therefore lift the loop body into `indexKey`, which handles one index against one key table. The default build calls it directly, and the table build uses it only to fill the tables.

Filling the tables from `indexKey` needs one correction. Zero bits contribute a key too, so `indexKey(keys, byte)` already includes the zero entries of bits 8 to 15, and `indexKey(keys, byte << 8)` includes the zero entries of bits 0 to 7. XORing the two would count both sets of zero entries wrongly. I store the first value as it is in `low` and XOR the second with the key of index 0 before storing it in `high`. An entry of `high` then holds just the difference between the real high byte and a zero high byte, so `low ^ high` is exactly the full key. The alternative is two separate 8-bit loops with their own offsets, but that would state the bit rule again and give it a chance to drift.

Take index 16384, the centre of the whole space, which is 0x4000. The present loop XORs every even entry from 0 to 30, except that bit 14 selects entry 29 instead of entry 28. In the table build the low byte is 0, so `low[0]` is the XOR of all sixteen even entries. The high byte is 64, so `high[64]` is entry 28 XOR entry 29. Combining them cancels entry 28 and brings in entry 29, which is the same word. For index 5 the high byte is 0, `high[0]` is 0, and `low[5]` alone is the key, with entries 1 and 5 chosen for the two set bits.

The table lookup needs no bounds check. `vxIndex()` and `vyIndex()` mask their fields to 16 bits, so `index >> 8` is at most 255 even for a malformed word. The level, the spin and the rule for an empty sheet stay in `cellKey` after the index part, and both builds share those lines. Thread safety does not change either: the tables are `constexpr`, the compiler computes them, and no worker initialises or writes them at run time.

Both helpers, `vxKey` and `vyKey`, exist in either build, so `cellKey` reads the same whichever way the macro is set and the `#if` stays in one spot. `indexKey` takes a `std::array` by reference, so I include `<array>` directly. The comment at the top of the file should also mention the option, since that is where a reader learns what the file does.

The existing tests should pass in both configurations, so running the suite once with the macro set to 1 is the main check. A sharper test would recompute the bit walk from `hash_table_vx` and `hash_table_vy` on an empty board and compare it with `cellKey`. It should cover indices 0, 255, 256, 16384 and 65535 on each axis, because those exercise both bytes and the boundary between them.

@@ -2,12 +2,22 @@
  * Converts between continuous shots and packed grid words, splits a cell into quarters and derives
  * a cell's table key. Encoding truncates each speed to an index and turns a tolerance into a
  * level; decoding maps the centre indices back to speeds. No state is kept between calls.
+ * The build option PEBBLON_CELL_KEY_TABLES (below) chooses how table keys are computed; the keys
+ * are the same either way.
  */
 #include "search/move_xy.h"
 
+#include <array>
 #include <bit>
 
 #include "physics/board/zobrist.h"
+
+// Build option: 1 makes cellKey read an index's key a byte at a time from 8 KiB of tables the
+// compiler fills (4 loads per cell); 0, the default, walks the bits of the indices (32 loads from
+// the small key tables). Which is faster depends on the cache the search leaves free.
+#ifndef PEBBLON_CELL_KEY_TABLES
+#define PEBBLON_CELL_KEY_TABLES 0
+#endif
 
 namespace Pebblon {
 
@@ -23,6 +33,48 @@
     if (t >= MAX_SHOT_INDEX) return MAX_SHOT_INDEX;
     return static_cast<int>(static_cast<int64_t>(t));
 }
+
+using IndexKeys = std::array<uint64_t, COORDINATE_KEYS>;
+
+// Key of one 16-bit index, bit by bit.
+constexpr uint64_t indexKey(const IndexKeys& keys, uint32_t index) {
+    uint64_t key = 0;
+    // Bit i selects entry 2i or 2i + 1, so zero bits contribute a key too.
+    for (int i = 0; i < 16; ++i) key ^= keys[2 * i + ((index >> i) & 1)];
+    return key;
+}
+
+#if PEBBLON_CELL_KEY_TABLES
+
+// indexKey split by bytes: low[index & 0xFF] ^ high[index >> 8] is the key of an index.
+struct ByteKeys {
+    uint64_t low[256];   // key of the index whose high byte is 0
+    uint64_t high[256];  // what a high byte changes in that key; 0 for byte 0
+};
+
+constexpr ByteKeys byteKeys(const IndexKeys& keys) {
+    const uint64_t zeroKey = indexKey(keys, 0);
+    ByteKeys table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        table.low[byte] = indexKey(keys, byte);
+        // The zero bits of both bytes are already counted in low.
+        table.high[byte] = indexKey(keys, byte << 8) ^ zeroKey;
+    }
+    return table;
+}
+
+constexpr ByteKeys VX_BYTE_KEYS = byteKeys(hash_table_vx);
+constexpr ByteKeys VY_BYTE_KEYS = byteKeys(hash_table_vy);
+
+uint64_t vxKey(uint32_t index) { return VX_BYTE_KEYS.low[index & 0xFF] ^ VX_BYTE_KEYS.high[index >> 8]; }
+uint64_t vyKey(uint32_t index) { return VY_BYTE_KEYS.low[index & 0xFF] ^ VY_BYTE_KEYS.high[index >> 8]; }
+
+#else
+
+uint64_t vxKey(uint32_t index) { return indexKey(hash_table_vx, index); }
+uint64_t vyKey(uint32_t index) { return indexKey(hash_table_vy, index); }
+
+#endif
 
 }  // namespace
 
@@ -63,14 +115,7 @@
 }
 
 uint64_t cellKey(const Brumo::ThinkBoard& board, MoveXY cell) {
-    const uint32_t vx = static_cast<uint32_t>(cell.vxIndex());
-    const uint32_t vy = static_cast<uint32_t>(cell.vyIndex());
-    uint64_t key = 0;
-    for (int i = 0; i < 16; ++i) {
-        // Bit i selects entry 2i or 2i + 1, so zero bits contribute a key too.
-        key ^= hash_table_vx[2 * i + ((vx >> i) & 1)];
-        key ^= hash_table_vy[2 * i + ((vy >> i) & 1)];
-    }
+    uint64_t key = vxKey(static_cast<uint32_t>(cell.vxIndex())) ^ vyKey(static_cast<uint32_t>(cell.vyIndex()));
     key ^= hash_table_vr[cell.cappedLevel()];
     key ^= static_cast<uint64_t>(cell.spin());
     // On an empty sheet the cell alone is the key, whatever the shot number.
